In drawDrawEntries, an object outside the view can end object drawing for the frame. The room left in the capture list is checked against every listed object before anything decides whether that object is in sight. A large model behind the camera or past the view distance can therefore make the visible objects listed after it disappear, although it would have deferred nothing itself. Only objects that are really going to be drawn should be held against the capture list. A visible object that does not fit should still end the frame's objects, and levels, fades and drawing order should stay as they are.

The loop in drawDrawEntries copies an entry's placement into its object and then immediately compares storage.capturedCount + object->elementCount with kCaptureCapacity. If the sum reaches the capacity, the loop breaks. The tests that decide whether the object appears at all come only after that: beyondViewBox, sphereInView and levelOfDetail. So the capacity rule is applied to objects that the next few lines would have skipped with a continue.

That order matters because the two outcomes differ so much. Failing a sight test costs one object, while failing the capacity test costs that object and everything listed after it. The reason for the break is sound, since the capture list has a fixed size and draw writes into it through storage.captured. But an object that is never drawn writes nothing there, so its elementCount says nothing about the room this frame needs.

Take capturedCount at 3600 and kCaptureCapacity at 4000. The next entry is an object behind the camera with an elementCount of 600, and after it comes a visible object with an elementCount of 30. At present the first one gives 4200, which is at least 4000, so the loop breaks and the visible object is never drawn. With the sight tests first, the object behind the camera is skipped, the visible one gives 3630, and it is drawn.

The extreme case needs no earlier captures at all. An object whose elementCount is 4000 or more, listed first and out of sight, currently leaves the whole frame without objects. Because the outcome depends on where the camera points, it would look like objects vanishing and returning as the view turns, which is hard to trace back to a capacity check.

The fix is therefore to settle visibility before capacity. I could simply move the if statement below the levelOfDetail check, and that would be correct, but the order would then depend on where one statement happens to sit in a long run of early exits. I prefer to gather the three sight tests into one function, sightOf, which returns a small Sight value with the visibility, the level and the fade. The loop then reads as place, look, check room, draw, and a sight test added later naturally lands on the right side of the capacity check.

Sight.fade carries the smaller of choice.fade and the distance fade, which is exactly what the alpha line multiplies by entry.alpha today. The eye distance d is needed only for the level and the distance fade, so it can stay inside sightOf. The function takes the eye, the view distance and the two field-of-view tangents as parameters, because it lives in the anonymous namespace and cannot reach the Stage's members. Making it a method would mean changing the class declaration for something only this loop needs.

I considered replacing elementCount with a tighter bound. Object also has maxTranslucentPlanes, described as the most translucent planes of one level, which sounds closer to what a draw defers. However, it is counted when the object is built, and an object faded by distance probably defers triangles that were opaque at that point. If so, the smaller bound could let draw write past the end of the list. elementCount overestimates but is the bound the code already trusts, so I keep it.

I also leave the break as a break. Skipping a visible object that does not fit and trying smaller ones later would change which objects survive a full list, and the existing comment states plainly that the frame's objects end there. The boundary stays the same too: fitsCapture requires the sum to be strictly below kCaptureCapacity, which is the exact negation of the present >= test. A visible object that brings the sum from 3970 to 4000 still ends the list, as it does now.

Two side effects need checking. The object that ends the list now has updateCenter called on it first, so its worldCenter matches the position just assigned. That is harmless, and it is what already happens to every object that gets past the check. Also, once an invisible object no longer stops the loop, later entries get their placement written into their objects and are lit if they are visible. That is the normal treatment of a listed entry, so nothing new happens to them. The sight tests now run before the capacity check, but they are a few comparisons and a point transform, so the extra cost is negligible.

For tests, the important case is a list with an oversized object out of sight followed by a small visible one, expecting the second to be drawn. It is worth running it with the first object behind the eye, beyond the view box, and past its last level of detail, since each takes a different exit from sightOf. A companion case should put the oversized object in view and expect that neither it nor anything after it is drawn. A sum of exactly 4000 against one of 3999 would pin the boundary.

A last check should compare the level and alpha passed to draw and drawScaled for an ordinary visible object, once where the level's fade is the smaller and once where the distance fade is. Those values must not move. The new helpers name engine::Object and engine::Vector3 directly, so I include their headers explicitly, and I update the opening comment to say which objects count against the capture list.

@@ -1,13 +1,15 @@
 // The listed objects, culled by distance and by the view volume, drawn at their level of detail and faded with
-// distance, their translucent triangles deferred into the renderer's capture list; then the shadows on the terrain
-// matrix's floor.
+// distance, their translucent triangles deferred into the renderer's capture list, which only the objects in sight
+// are held against; then the shadows on the terrain matrix's floor.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Object.h"
 #include "engine/PrimitiveBatch.h"
+#include "engine/Vector.h"
 #include "stage/RenderTables.h"
 #include "stage/Stage.h"
 #include "stage/StageRenderer.h"
@@ -18,6 +20,13 @@
 
 using Batch = engine::PrimitiveBatch;
 
+// How a placed object shows in this frame. The level and the fade mean nothing when it is not visible.
+struct Sight {
+    bool visible;
+    int level;
+    float fade;  // the smaller of the last level's fade and the distance fade
+};
+
 // The axis-aligned pre-test: a sphere farther than the view distance along any axis is not drawn.
 bool beyondViewBox(const engine::Vector3& c, const engine::Vector3& eye, float r, float viewDistance)
 {
@@ -25,8 +34,35 @@
            std::fabs(c.z - eye.z) - r >= viewDistance;
 }
 
+// Every test that leaves a placed object out of the frame, the cheapest first. The object's worldCenter must be up
+// to date.
+Sight sightOf(const engine::Object& object, const float* modelView, const engine::Vector3& eye, float viewDistance,
+              float fovTanX, float fovTanY)
+{
+    constexpr Sight kOutOfSight{false, 0, 0.0f};
+    const engine::Vector3& c = object.worldCenter;
+    const float r = object.shape().radius;
+    if (beyondViewBox(c, eye, r, viewDistance))
+        return kOutOfSight;
+    float d = 0.0f;
+    if (!sphereInView(engine::transformPoint(modelView, c), r, viewDistance, fovTanX, fovTanY, d))
+        return kOutOfSight;
+    const LevelChoice choice = levelOfDetail(d, r);
+    if (!choice.drawn)
+        return kOutOfSight;
+    const float distanceFade = objectFadeAt(d * kObjectFadeScale / viewDistance);
+    return {true, choice.level, std::min(choice.fade, distanceFade)};
+}
+
+// Whether the capture list has room for whatever the object could defer.
+bool fitsCapture(const RendererStorage& storage, const engine::Object& object)
+{
+    return storage.capturedCount + object.elementCount < kCaptureCapacity;
+}
+
 }  // namespace
 
+// In list order, each object is placed, passed over when out of sight, held against the capture list, lit and drawn.
 void Stage::drawDrawEntries(const float* modelView, float viewDistance)
 {
     RendererStorage& storage = rendererStorage();
@@ -42,34 +78,25 @@
         object->angleX = entry.angles[0];
         object->angleY = entry.angles[1];
         object->angleZ = entry.angles[2];
-        // The capture list must hold whatever the object could defer; once one would not fit, the frame's objects
-        // end here.
-        if (storage.capturedCount + object->elementCount >= kCaptureCapacity)
+        object->updateCenter();
+        const Sight sight = sightOf(*object, modelView, eye, viewDistance, fovTanX, fovTanY);
+        if (!sight.visible)
+            continue;
+        // An object out of sight defers nothing, so only a visible one is held against the capture list; once one
+        // would not fit, the frame's objects end here.
+        if (!fitsCapture(storage, *object))
             break;
-
-        object->updateCenter();
-        const engine::Vector3 c = object->worldCenter;
-        const float r = object->shape().radius;
-        if (beyondViewBox(c, eye, r, viewDistance))
-            continue;
-        float d = 0.0f;
-        if (!sphereInView(engine::transformPoint(modelView, c), r, viewDistance, fovTanX, fovTanY, d))
-            continue;
-        const LevelChoice choice = levelOfDetail(d, r);
-        if (!choice.drawn)
-            continue;
-        const float distanceFade = objectFadeAt(d * kObjectFadeScale / viewDistance);
 
         if (object->fixedColor == 0)
             object->computeParallelLightAll(light.color, light.direction);
         glPushMatrix();
         object->translate();
         const auto colorMode = static_cast<unsigned>(entry.colorMode);
-        const float alpha = entry.alpha * std::min(choice.fade, distanceFade);
+        const float alpha = entry.alpha * sight.fade;
         if (entry.scaled == 1)
-            object->drawScaled(choice.level, colorMode, alpha, storage.captured, &storage.capturedCount, entry.scale);
+            object->drawScaled(sight.level, colorMode, alpha, storage.captured, &storage.capturedCount, entry.scale);
         else
-            object->draw(choice.level, colorMode, alpha, storage.captured, &storage.capturedCount);
+            object->draw(sight.level, colorMode, alpha, storage.captured, &storage.capturedCount);
         glPopMatrix();
     }
 }
